The font text tests pass in several cases where the drawing is wrong. A glyph pixel in an unexpected colour goes unnoticed, and a ramp is compared only on its first and last rows. A shadow may sit anywhere inside its allowed bounds. An empty text is tried only with zero characters behind it, and the restyling test also passes if style 2 draws nothing. Make these tests fail in such cases, because they are what guards the colours, shadows and text length. The drawing code is not to change, and all tests must still pass.

These tests share one fault: the conditions they check are weaker than what their comments claim. The drawing code looks right, so the work is to make the tests able to fail. I take them one at a time and ask which wrong drawing would still get through.

The single-character test fills the screen with 200 and draws "W" in style 1. It then builds one box from the colours 23 to 30 and another from colour 0. A pixel of any other colour belongs to neither box, so nothing looks at it. If one glyph pixel came out as 31, the remaining pixels would still give a valid main box and the test would pass. I want a third count over everything that is neither background, ramp nor shadow, and it must be 0. With the stray 31 that count is 1 and the test fails.

The shadow box in the same test is only held between limits, x up to 116 and y from 51 to 58. A shadow too short at the right or bottom satisfies that. The glyph's rightmost and lowest pixels cast a shadow that no glyph pixel can cover, so the shadow's right and bottom edges must be exactly one more than the glyph's. I compare only those two edges. The left and top edges depend on which shadow pixels the glyph itself hides, so the existing limits remain the right check there.

The empty-text check passes `PascalString{}`, whose length and characters are all zero. Character 0 is blank in code page 437, so a loop that drew one character too many would probably leave the screen at 200 and still pass. A string built from "W" with its length set to 0 removes that escape: if the length were ignored, a visible "W" would appear. I keep the all-zero string as well, since it is the ordinary empty value, and draw the second one onto the same untouched background.

In the column-zero test, `lit` is true for any value of 69 or more. Style 0 is declared as 76 minus the row, so row 1 should be 75, yet a row drawn in 200 also counts as lit. In the other direction, a 5 where nothing belongs counts as unlit. Replacing 69 with an exact comparison inside `lit` would fix the first case and worsen the second, because every wrong colour would then count as unlit. Comparing the colours themselves handles both: 76, 75 and 74 for the lit positions of rows 0 to 2, and 0 elsewhere in those rows.

The black background makes the style 0 shadow indistinguishable from an empty pixel, which is why 0 is the right value for every unlit position, including those a shadow falls on. The glyph table in this test fills only rows 0 to 2, so I also require rows 3 to 7 of the cell to stay 0. That would catch a drawing that reads the wrong glyph row further down.

The ramp test draws the full block on a background of 255, and its ramp checks read x 8 on row 0 and on row `last`. The rows between and the other seven columns are not compared with the ramp. If style 0 drew row 3 in 70 instead of 73, both ramp checks would still pass. With the full block every pixel around the cell is predictable, so I compare the whole area: x 7 to 17 and y 0 to `last + 2`. In the example, the eight pixels at x 8 to 15 on row 3 are then reported as 70 where 73 is expected.

The expected value follows a simple order. Inside the glyph it is `top` plus or minus the row, with the direction taken from whether `bottom` is greater than `top`. Otherwise, inside the same rectangle moved one pixel right and down, it is the shadow colour, and outside both it is 255. The glyph has to win where the two overlap, because a row's own pixels cover the shadow of the row above. A trace with the style and the number of rows tells which case failed. The narrower checks after it stay, even though they now overlap.

The restyling test draws style 1, saves the screen, clears it, draws style 2 and then style 1 again. If style 2 drew nothing, the last drawing would still equal the saved screen, so the comparison would prove nothing about covering. Before that last drawing I assert that pixels of 80 to 87 and pixels of 8 are both present. Both are needed, since a missing shadow would leave half of the claim untested.

All the new expectations come from the declared style colours, the cell position and the one-pixel shadow, so they should hold with the program as it stands. The part to confirm by running is that the glyph and its shadow use the same bits, which the two edge comparisons rely on.

@@ -52,6 +52,9 @@
   DrawFontText(100, 50, Pstr("W"), 1);
   Box main = BoxOf([](uint8_t c) { return c >= 23 && c <= 30; });
   Box shadow = BoxOf([](uint8_t c) { return c == 0; });
+  // A pixel in any other colour belongs to neither box, so it is counted on its own.
+  Box other = BoxOf([](uint8_t c) { return c != 200 && c != 0 && (c < 23 || c > 30); });
+  EXPECT_EQ(0, other.pixels);
   // The glyph cell starts 8 pixels right of the given x, so x 100 puts "W" in columns 108 to 115
   // and rows 50 to 57.
   EXPECT_GE(main.x0, 108);
@@ -63,8 +66,18 @@
   EXPECT_LE(shadow.x1, 116);
   EXPECT_GE(shadow.y0, 51);
   EXPECT_LE(shadow.y1, 58);
+  // No glyph pixel can cover the shadow of the rightmost and the lowest ones, so these two edges
+  // are exact.
+  EXPECT_EQ(main.x1 + 1, shadow.x1);
+  EXPECT_EQ(main.y1 + 1, shadow.y1);
   std::memset(Vga.graphics, 200, sizeof Vga.graphics);
   DrawFontText(100, 50, PascalString{}, 1);
+  EXPECT_EQ(0, BoxOf([](uint8_t c) { return c != 200; }).pixels);
+  // Character 0 is blank, so only a visible character behind the length shows that the length is
+  // what ends the text.
+  PascalString leftover = Pstr("W");
+  leftover.length = 0;
+  DrawFontText(100, 50, leftover, 1);
   EXPECT_EQ(0, BoxOf([](uint8_t c) { return c != 200; }).pixels);
 }
 
@@ -78,16 +91,18 @@
   FontPointer = glyphs;
   std::memset(Vga.graphics, 0, sizeof Vga.graphics);
   DrawFontText(0, 0, Pstr("a"), 0);
-  // Column c of the glyph is at x 8 + c. With a black background the shadow is invisible, and
-  // anything at 69 or above is the style 0 ramp.
-  auto lit = [&](int c, int r) { return Vga.graphics[r * 320 + 8 + c] >= 69; };
-  EXPECT_TRUE(lit(0, 0));
-  for (int c = 1; c < 8; ++c) EXPECT_FALSE(lit(c, 0)) << c;
-  EXPECT_TRUE(lit(0, 1));
-  EXPECT_TRUE(lit(7, 1));
-  for (int c = 1; c < 7; ++c) EXPECT_FALSE(lit(c, 1)) << c;
-  for (int c = 0; c < 8; ++c) EXPECT_TRUE(lit(c, 2)) << c;
-  EXPECT_EQ(76, Vga.graphics[8]);  // style 0, row 0
+  // Column c of the glyph is at x 8 + c. Style 0 draws row r in colour 76 - r. With a black
+  // background the shadow is invisible, so every position that is not lit is 0.
+  auto colour = [&](int c, int r) { return Vga.graphics[r * 320 + 8 + c]; };
+  EXPECT_EQ(76, colour(0, 0));
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(0, colour(c, 0)) << c;
+  EXPECT_EQ(75, colour(0, 1));
+  EXPECT_EQ(75, colour(7, 1));
+  for (int c = 1; c < 7; ++c) EXPECT_EQ(0, colour(c, 1)) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(74, colour(c, 2)) << c;
+  // The table sets only glyph rows 0 to 2; the rest of the cell stays empty.
+  for (int r = 3; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(0, colour(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(FontText, StyleRampsAndShadowColours) {
@@ -104,6 +119,17 @@
     FontPointer = BiosGetFontPointer(c.variant->pointerSelector);
     DrawFontTextWith(*c.variant, 0, 0, Pstr("\xDB"), c.style);
     int last = c.variant->rowsDrawn - 1;
+    SCOPED_TRACE(::testing::Message() << "style " << int{c.style} << ", rows " << int{c.variant->rowsDrawn});
+    // The block fills x 8 to 15 and its shadow the same area one pixel right and down, where the
+    // block does not cover it. The pixels around both keep the background.
+    int step = c.bottom > c.top ? 1 : -1;
+    for (int y = 0; y <= last + 2; ++y)
+      for (int x = 7; x <= 17; ++x) {
+        bool inGlyph = x >= 8 && x <= 15 && y <= last;
+        bool inShadow = x >= 9 && x <= 16 && y >= 1 && y <= last + 1;
+        int expected = inGlyph ? c.top + step * y : inShadow ? c.shadow : 255;
+        EXPECT_EQ(expected, Vga.graphics[y * 320 + x]) << "x " << x << ", y " << y;
+      }
     EXPECT_EQ(c.top, Vga.graphics[8]);
     EXPECT_EQ(c.bottom, Vga.graphics[last * 320 + 8]);
     // The shadow appears one row below the last drawn row and one column to the right.
@@ -121,6 +147,10 @@
   std::memcpy(screen, Vga.graphics, sizeof screen);
   std::memset(Vga.graphics, 200, sizeof Vga.graphics);
   DrawFontText(45, 180, Pstr("MUSICIAN"), 2);
+  // Style 2 draws in 80 to 87 with its shadow in 8. Both must be on the screen, or the last
+  // drawing has nothing to replace.
+  ASSERT_GT(BoxOf([](uint8_t c) { return c >= 80 && c <= 87; }).pixels, 0);
+  ASSERT_GT(BoxOf([](uint8_t c) { return c == 8; }).pixels, 0);
   // The test passes only if style 1 covers every pixel that style 2 and its shadow touched.
   DrawFontText(45, 180, Pstr("MUSICIAN"), 1);
   EXPECT_EQ(0, std::memcmp(screen, Vga.graphics, sizeof screen));
